Applying a JSON class description should change the lesson in one step. Today parseData() puts the new subject in force first and merges the students afterwards, so another thread can find the new subject while the roster still holds the old students. The student entries are also read out of the JSON while the roster mutex is held, so lookups wait for that work. Wanted: the description is read before any of it takes effect, then its subject and students become current together. Return values, skipped entries, defaults and merging by device number must stay as they are.

parseData() does two jobs at once: it interprets JSON and it changes shared state. It parses the document, registers the subject through ICusStorage, locks m_mutex to set m_subject and m_subjectId, and unlocks again. Then it checks for the "ClassInfo" array, locks m_mutex a second time and inserts the students one after another while it is still inspecting the JSON values.

The first consequence is a window between the two locked sections. A thread that takes m_mutex there finds the new subject together with the roster from before the description. Nothing is corrupted, because each section is locked correctly, but the state belongs to neither the old lesson nor the new one. The node status store asks this class for student names and group members, and its own description says that the driver's thread writes while the GUI thread reads. So access from more than one thread is part of the design.

Two overlapping calls to parseData() make it worse. Call A can set its subject, call B can then set its subject and merge its students, and A can merge its students last. The subject is then B's, while for every device number that both descriptions list the entry is A's. With one locked section per call, whichever call comes last wins for the subject and for the shared numbers alike.

The second consequence concerns how long the mutex is held. The loop over "ClassInfo" tests types, looks up members by name and builds strings, all under the lock. None of that touches shared data. A class is small, so the delay is probably short, but it is easy to avoid, and the comment at the top of the file already argues that slow work must not block lookups.

Take an empty roster and the description {"Subject": "Maths", "ClassInfo": [{"deviceId": 5, "stuName": "Mia", "groupId": 2}]}. Under the present lines there is a moment when m_subject is "Maths", m_subjectId is the registered id and m_roster has no entry for 5. A lookup of node 4 at that moment finds no student, although the subject is already the new one. Under the new lines the only states a locked reader can meet are the old subject with an empty roster, or "Maths" with number 5 mapped to Mia in group 2.

The simplest alternative is to take m_mutex once at the top of parseData() and keep it to the end. That closes the window, but it puts addSubject() under the mutex, and the file deliberately calls the storage without it so that a slow storage does not block lookups. It would also lengthen the time the JSON work holds the lock. I reject it for both reasons.

Instead I split reading from applying. A small local structure, ClassDescription, holds the subject, the students, and whether each of the two parts was present. readClassDescription() fills it from the text without touching any member of the class. parseData() then registers the subject, takes the mutex once, and assigns the subject and merges the students. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The two presence flags are needed because absence has a meaning. Without a text "Subject", nothing is registered and m_subject and m_subjectId keep their values. An empty string in "Subject" is still a text and is registered today, so I cannot use an empty subject as the sign for a missing one. Likewise an empty "ClassInfo" array returns true while a missing or mistyped one returns false, so an empty set of students cannot decide the return value.

The case of a subject without a student list needs care. Today {"Subject": "Maths"} sets the subject and returns false, and a comment says so explicitly. With the new lines the set of students is empty, the merge does nothing, the subject is assigned, and hasStudents is false, so the result is false as well. Invalid JSON still returns false before anything is registered or changed. A document that is valid but no object, such as an array, yields neither part and returns false.

The member checks repeat the same pattern of HasMember, a second lookup and a type test. I gather them in findMember(), readText() and readNumber(). findMember() also answers for a value that is no object, which covers both the top level and a list element such as a bare number. readText() and readNumber() leave their target unchanged when the member is missing or has the wrong type, so the defaults of sClassStuTag, an empty name and group 0, survive exactly as they do now.

A mixed list shows that the entry rules hold: [{"deviceId": 7, "groupId": "2"}, {"deviceId": "8"}, 3, {"deviceId": 7, "stuName": "Mia"}]. The present loop first stores 7 with an empty name and group 0, skips the text "8" and the bare 3, and then replaces 7 with Mia in group 0. The new loop does the same in a local hash, and the merge then carries only the final entry for 7 into m_roster. Both versions end with the same roster, and numbers that the description does not list keep their entries.

Merging by device number now appears three times: when stored students join the roster, when a description joins it, and when getClassInfo() adds stored students to the caller's hash. I give it one function, mergeRoster(), and move the explanation of the 1, 2 plus 2, 3 example there. The merge into m_roster has to remain under the mutex. Preparing a merged copy outside and swapping it in could lose a change that another thread makes in between. In loadClassInfo() the device numbers are still collected from the merged roster inside the same locked block.

setSubject() gets the same treatment on a small scale: it converts the QString to UTF-8 before it locks, and only moves the result into m_subject under the mutex. It leaves m_subjectId alone, as it does today. I do not hand the device numbers of a description to the node status store, because parseData() does not do that now and it would be a different change in behaviour.

For tests, the sequential results are what can be pinned down reliably: a subject without "ClassInfo" gives false but the subject is set, an empty array gives true, a number listed twice keeps its last entry, and a wrongly typed name or group leaves the default. A test for the single step could have one thread alternate between two descriptions with different subjects and different names for the same number, while another reads. Since the subject and the name are fetched by separate calls, such a reader must allow for a complete change between its two calls, so I would treat that test as a stress check rather than an exact comparison.

@@ -4,7 +4,8 @@
  * entries into the current roster by device number, whereas making the temporary roster current
  * replaces it whole. One mutex guards the rosters and the subject. Calls into the storage and into
  * the node status store are made without it, so a slow storage does not block lookups and the two
- * stores' locks are not nested here.
+ * stores' locks are not nested here. A JSON description is read in full before any of it takes
+ * effect; its subject and students then become current under one lock.
  */
 #include "VloClassInfoData.h"
 
@@ -14,11 +15,87 @@
 #include <rapidjson/document.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 VLO_SINGLETON_INSTANTIATE(VloClassInfoData)
 
 namespace {
 constexpr int kMaxDeviceNumber = 60;
+
+// The content of a JSON class description, detached from the document and not yet applied.
+struct ClassDescription
+{
+    bool hasSubject = false; // an empty text is a subject, too
+    std::string subject;
+    bool hasStudents = false; // an empty "ClassInfo" array counts
+    QHash<int, sClassStuTag> students;
+};
+
+// Null when value is not an object or has no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& value, const char* name)
+{
+    if (!value.IsObject())
+        return nullptr;
+    const auto found = value.FindMember(name);
+    return found != value.MemberEnd() ? &found->value : nullptr;
+}
+
+// False, with out unchanged, when the member is missing or not a text.
+bool readText(const rapidjson::Value& value, const char* name, std::string& out)
+{
+    const rapidjson::Value* member = findMember(value, name);
+    if (!member || !member->IsString())
+        return false;
+    out.assign(member->GetString(), member->GetStringLength());
+    return true;
+}
+
+// False, with out unchanged, when the member is missing or not an int.
+bool readNumber(const rapidjson::Value& value, const char* name, int& out)
+{
+    const rapidjson::Value* member = findMember(value, name);
+    if (!member || !member->IsInt())
+        return false;
+    out = member->GetInt();
+    return true;
+}
+
+// False for invalid JSON; a missing or mistyped part only leaves its flag unset.
+bool readClassDescription(const std::string& json, ClassDescription& out)
+{
+    rapidjson::Document doc;
+    doc.Parse(json.c_str(), json.size());
+    if (doc.HasParseError())
+        return false;
+
+    out.hasSubject = readText(doc, "Subject", out.subject);
+    const rapidjson::Value* students = findMember(doc, "ClassInfo");
+    if (!students || !students->IsArray())
+        return true;
+    out.hasStudents = true;
+    for (const auto& student : students->GetArray()) {
+        int number = 0;
+        if (!readNumber(student, "deviceId", number))
+            continue;
+        // A missing or mistyped name or group leaves the defaults, an empty name and group 0,
+        // which matches no group counted from 1.
+        sClassStuTag entry;
+        readText(student, "stuName", entry.stuName);
+        readNumber(student, "groupId", entry.groupId);
+        // A number listed twice keeps its last entry.
+        out.students.insert(number, entry);
+    }
+    return true;
+}
+
+// Replaces the entries of numbers already present and keeps the others: a roster with 1 and 2
+// plus added 2 and 3 ends as 1, 2, 3, with 2 taken from added.
+void mergeRoster(const QHash<int, sClassStuTag>& added, QHash<int, sClassStuTag>& roster)
+{
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        roster.insert(it.key(), it.value());
+}
 }
 
 bool VloClassInfoData::readStoredClass(int classId, QHash<int, sClassStuTag>& out)
@@ -39,11 +116,8 @@
     QList<int> numbers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // insert() replaces the entry of a number already present and keeps the others: a roster
-        // with 1 and 2 plus stored 2 and 3 ends as 1, 2, 3, with 2 taken from the storage. The
-        // numbers collected below are therefore those of the merged roster.
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            m_roster.insert(it.key(), it.value());
+        mergeRoster(stored, m_roster);
+        // The numbers of the merged roster, not only the stored ones.
         numbers = m_roster.keys();
     }
     VloDeviceNodeStatusDS::instance()->setStudentId(numbers);
@@ -97,8 +171,9 @@
 
 void VloClassInfoData::setSubject(const QString& subject)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_subject = subject.toStdString();
+    std::string text = subject.toStdString();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_subject = std::move(text);
 }
 
 QString VloClassInfoData::getSubject()
@@ -115,39 +190,24 @@
 
 bool VloClassInfoData::parseData(std::string& json)
 {
-    rapidjson::Document doc;
-    doc.Parse(json.c_str(), json.size());
-    if (doc.HasParseError())
+    ClassDescription description;
+    if (!readClassDescription(json, description))
         return false;
 
     // A description without a text "Subject" registers no subject.
-    if (doc.IsObject() && doc.HasMember("Subject") && doc["Subject"].IsString()) {
-        const std::string subject(doc["Subject"].GetString(), doc["Subject"].GetStringLength());
-        int subjectId = 0;
-        ICusStorage::instance()->addSubject(QString::fromStdString(subject), 1, subjectId);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_subject = subject;
+    int subjectId = 0;
+    if (description.hasSubject)
+        ICusStorage::instance()->addSubject(QString::fromStdString(description.subject), 1, subjectId);
+
+    // One lock for both parts, so no lookup meets the new subject with the old students.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (description.hasSubject) {
+        m_subject = std::move(description.subject);
         m_subjectId = subjectId;
     }
-
-    // The subject read above stays in force even when this returns false.
-    if (!doc.IsObject() || !doc.HasMember("ClassInfo") || !doc["ClassInfo"].IsArray())
-        return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& student : doc["ClassInfo"].GetArray()) {
-        if (!student.IsObject() || !student.HasMember("deviceId") || !student["deviceId"].IsInt())
-            continue;
-        // A missing or mistyped name or group leaves the defaults, an empty name and group 0,
-        // which matches no group counted from 1.
-        sClassStuTag entry;
-        if (student.HasMember("stuName") && student["stuName"].IsString())
-            entry.stuName.assign(student["stuName"].GetString(), student["stuName"].GetStringLength());
-        if (student.HasMember("groupId") && student["groupId"].IsInt())
-            entry.groupId = student["groupId"].GetInt();
-        // A number listed twice keeps its last entry.
-        m_roster.insert(student["deviceId"].GetInt(), entry);
-    }
-    return true;
+    mergeRoster(description.students, m_roster);
+    // The subject stays in force even when this returns false.
+    return description.hasStudents;
 }
 
 void VloClassInfoData::getStuInfo(QHash<int, sClassStuTag>& out)
@@ -166,7 +226,6 @@
     QHash<int, sClassStuTag> stored;
     if (!readStoredClass(classId, stored))
         return false;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        out.insert(it.key(), it.value());
-    return true;
-}
+    mergeRoster(stored, out);
+    return true;
+}
